A mistake in the picture table or in the type-to-id mappings is silent when the editor is built. An id returned by panelButtonId, iconId or titleId may not exist in the catalogue, two entries may share an id so that find() only reaches the first, and a height may not divide evenly into its frames. The fault then surfaces as a missing or shifted picture. We want the build itself to refuse such data, with a message saying which rule is broken. Results for existing item, type and id values must stay exactly as they are.

The catalogue is already compile-time data: kCatalogue is a constexpr array built by makeCatalogue. The rules that make the data usable are not stated in code, though. The three functions panelButtonId, iconId and titleId return string literals from switch statements, and nothing ties those literals to the entries in kCatalogue. The compiler is equally content with a correct id and a misspelled one.

Take iconId(1), which returns "icon_warning" today. If someone renames that catalogue entry and forgets the switch, or drops a letter in the literal, iconId(1) still returns a non-empty view. Passing that view to find() gives nullptr, because the scan reaches the end without a match. The alert panel then probably shows no icon, and the cause is a typing slip far from the place where the symptom appears.

Duplicate ids are the second silent case. The lambda in find() compares p.id == id and std::find_if stops at the first match, so a second entry with the same id can never be returned. If the two entries differ in size, callers that look up by id get the first size, while anything that iterates over catalogue() sees both. The picture generator and the tests do iterate over the span, so the two views of the table would disagree.

The third case is the frame height. PictureSize::frameHeight() is height / frames in integer arithmetic. An entry 20 wide and 41 high with 2 frames would report a frame height of 20, and the last row would belong to no frame. A correct strip such as the documented 38x3939 with 101 frames gives 39 with no remainder, so the rule is simply that height % frames is zero, with positive width, height and frames.

The pictures tests call the mapping functions and loop over the catalogue, so they probably catch some of these slips when they run. That is still later than necessary, and it depends on somebody running them. All the data involved is known at compile time, so a static_assert can reject it in every build, including a build of the editor or the generator alone. I see this as complementing the tests and not replacing them.

To check the mappings I need their contents as data. A switch can be evaluated in a constant expression, but it cannot be enumerated: a check would have to probe a guessed range of integers, and a type outside that range would escape it. So I turn each switch into a small constexpr table of TypedId, a type number plus an id, and let one function, idForType, do the lookup for all three. The checks then go over exactly the rows that the lookup uses.

The switch gives one guarantee that a table loses: two identical case labels do not compile. In a table, a repeated type would quietly resolve to its first row. I keep the guarantee by requiring the types in each table to ascend strictly, which typesAscend checks on neighbouring rows. This also makes gaps easy to see, such as the missing 7 and 9 among the panel buttons.

The catalogue lookup has to be usable in the checks as well. find() is declared in the header as an ordinary function, and its declaration has to stay as it is, so I cannot make it constexpr here. Instead I move its body into a constexpr findEntry in the anonymous namespace and let find() forward to it. There is then one scan, and the checks use the same notion of a match as the callers do at run time.

findEntry also gives a compact uniqueness test. Since it returns the first entry with an id, looking up an entry's own id must lead back to that very entry. For a duplicate, the later entry finds the earlier one and the pointers differ. Comparing the addresses is valid in a constant expression because both point into kCatalogue, which has static storage. I also reject an empty id, because the mapping functions use an empty view to mean that there is no picture.

I considered sorting an index of the ids and using binary search in find(). It would expose duplicates as neighbours, but it adds a second array and a mapping back to the entries, only to speed up a scan over a small table. The declaration order of the catalogue should stay as it is, because the generator walks the span. The quadratic cost of the uniqueness check is paid by the compiler only and should be modest at this size.

The results for callers stay the same. panelButtonId(6) reaches "panel_button_ok" through the shared case labels now, and will reach it through the row with type 6. panelButtonId(7) falls to the default now and gives an empty view; with the table, the loop finds no row with type 7 and returns an empty view too. iconId(4) still gives "icon_sad", iconId(2) is still empty, and titleId(2) is still "title_load". Negative numbers match no row, just as they match no case.

With the misspelled icon from before, the outcome does change. If the row for type 1 held "icon_waring", idsAreKnown would call findEntry, get nullptr and return false, and the static_assert would stop the build with its message. The 41-row strip fails framesAreWhole because 41 % 2 is 1. The message names the broken rule but not the offending row; I accept that, because the tables are short and the person building has normally just touched the row.

The language level is sufficient. The header already uses std::span, which means C++20, and the standard algorithms on std::array are constexpr there, so std::find_if and std::all_of work inside a static_assert. The tables are plain arrays that convert implicitly to std::span<const TypedId>, so idForType and the checks need no templates. The returned views refer to string literals, so they remain valid for the whole run as before.

A run-time test cannot exercise a failing static_assert, since the program would not compile. What a test should pin down is the unchanged behaviour: the mapped types 1 to 6, 8 and 10 for buttons, 1 and 4 for icons, 1 and 2 for titles, and an empty view for neighbours such as 0, 7, 9 and 11. It is also worth checking that find() returns the address of the entry inside catalogue() for every id, and nullptr for an unknown one. The description at the top of the source should mention that the build enforces these rules.

@@ -3,7 +3,8 @@
  * built from id strings, joined by makeCatalogue into one constexpr array. catalogue() hands it
  * out as a span and find() scans it by id. padId, panelButtonId, iconId and titleId turn the
  * editor's integer item and type numbers into ids, giving an empty view for a number they do not
- * map.
+ * map. The build fails when two entries share an id, when a height does not divide into its frames,
+ * or when a type number maps to an id that the table does not hold.
  */
 #include "editor/pictures/PictureCatalogue.h"
 
@@ -105,19 +106,95 @@
 // Built at compile time into static storage, so the span from catalogue() and the pointers from
 // find() stay valid for the whole run.
 constexpr auto kCatalogue = makeCatalogue();
-} // namespace
-
-std::span<const PictureSize> catalogue()
-{
-    return kCatalogue;
-}
-
-const PictureSize* find(std::string_view id)
-{
-    // A linear scan that returns the first entry with the id.
-    auto it =
+
+// A linear scan that returns the first entry with the id; constexpr so that the checks below use the
+// same lookup as find().
+constexpr const PictureSize* findEntry(std::string_view id)
+{
+    const auto it =
         std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const PictureSize& p) { return p.id == id; });
     return it == kCatalogue.end() ? nullptr : &*it;
+}
+
+// One of the editor's type numbers with the id of the picture it stands for.
+struct TypedId
+{
+    int type;
+    std::string_view id;
+};
+
+// The tables are in ascending order of type. Several image types share one picture; a type not
+// listed, such as 7 or 9, gets no id.
+constexpr TypedId kPanelButtonIds[] = {
+    {1, "panel_button_ok"},
+    {2, "panel_button_ok"},
+    {3, "panel_button_cancel"},
+    {4, "panel_button_cancel"},
+    {5, "panel_button_save"},
+    {6, "panel_button_ok"},
+    {8, "panel_button_new_folder"},
+    {10, "panel_button_overwrite"},
+};
+
+// Only types 1 and 4 have an icon.
+constexpr TypedId kIconIds[] = {{1, "icon_warning"}, {4, "icon_sad"}};
+
+constexpr TypedId kTitleIds[] = {{1, "title_save_as"}, {2, "title_load"}};
+
+// The id of a type number; empty for a type that the table does not list.
+constexpr std::string_view idForType(std::span<const TypedId> ids, int type)
+{
+    for (const TypedId& entry : ids)
+        if (entry.type == type)
+            return entry.id;
+    return {};
+}
+
+// findEntry stops at the first match, so the later of two entries with one id does not find itself.
+constexpr bool idsAreUnique()
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                       [](const PictureSize& p) { return !p.id.empty() && findEntry(p.id) == &p; });
+}
+
+constexpr bool framesAreWhole()
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const PictureSize& p)
+                       { return p.width > 0 && p.height > 0 && p.frames > 0 && p.height % p.frames == 0; });
+}
+
+constexpr bool idsAreKnown(std::span<const TypedId> ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [](const TypedId& entry) { return findEntry(entry.id) != nullptr; });
+}
+
+// Strictly ascending types also rule out a type listed twice.
+constexpr bool typesAscend(std::span<const TypedId> ids)
+{
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i - 1].type >= ids[i].type)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "every picture needs a non-empty id of its own");
+static_assert(framesAreWhole(), "every picture needs a positive size and a height that its frames divide");
+static_assert(idsAreKnown(kPanelButtonIds), "a panel button type maps to an id missing from the catalogue");
+static_assert(idsAreKnown(kIconIds), "an icon type maps to an id missing from the catalogue");
+static_assert(idsAreKnown(kTitleIds), "a title type maps to an id missing from the catalogue");
+static_assert(typesAscend(kPanelButtonIds) && typesAscend(kIconIds) && typesAscend(kTitleIds),
+              "type numbers must be listed once each, in ascending order");
+} // namespace
+
+std::span<const PictureSize> catalogue()
+{
+    return kCatalogue;
+}
+
+const PictureSize* find(std::string_view id)
+{
+    return findEntry(id);
 }
 
 std::string_view padId(int microphoneItemId, bool angled, bool sideA)
@@ -133,52 +210,16 @@
 
 std::string_view panelButtonId(int imageType)
 {
-    switch (imageType)
-    {
-    // Several image types share one picture; a type not listed here, such as 7 or 9, falls to the
-    // default and gets no id.
-    case 1:
-    case 2:
-    case 6:
-        return "panel_button_ok";
-    case 3:
-    case 4:
-        return "panel_button_cancel";
-    case 5:
-        return "panel_button_save";
-    case 8:
-        return "panel_button_new_folder";
-    case 10:
-        return "panel_button_overwrite";
-    default:
-        return {};
-    }
+    return idForType(kPanelButtonIds, imageType);
 }
 
 std::string_view iconId(int iconType)
 {
-    switch (iconType)
-    {
-    // Only types 1 and 4 have an icon; any other type yields an empty id.
-    case 1:
-        return "icon_warning";
-    case 4:
-        return "icon_sad";
-    default:
-        return {};
-    }
+    return idForType(kIconIds, iconType);
 }
 
 std::string_view titleId(int titleType)
 {
-    switch (titleType)
-    {
-    case 1:
-        return "title_save_as";
-    case 2:
-        return "title_load";
-    default:
-        return {};
-    }
+    return idForType(kTitleIds, titleType);
 }
 } // namespace gt::pictures
